Parsing a URL copies far more text than the result needs. `UrlComponentsFactory::Create` duplicates the whole input as a working string, duplicates it almost entirely again when a scheme is present, and copies the userinfo once more before splitting it. The path and userinfo stages are also spelled out inside `Create`, while the query, fragment and host stages stand on their own.

Please rework the splitting so that a piece is copied only when it is stored, and so that the path and userinfo stages are separate too. Accepted URLs, resulting components and error texts must all stay as they are.

`Create` works by shrinking a local `std::string` named `rest`. It starts as a full copy of `url`, and if the text contains "://", it is replaced by `url.substr(schemeEnd + 3)`, which is a second string holding everything after the scheme. The later stages then cut pieces off that string until only the host and port are left.

None of those stages needs to own the text. They only search for a separator, remember the part on one side and continue with the other side. Owning `rest` means that the first copy is thrown away as soon as a scheme is found, and that `rest.erase(0, at + 1)` moves the remaining characters to the front once the userinfo is gone. The `userInfo` string is another copy, made only so that it can be divided into a username and a password that are copied again.

For short URLs this hardly matters, but the header sets `kMaxUrlLength` to 65536, so the input can be long. I do not expect a dramatic gain, and I would not claim one without measuring. The stronger argument is that the code should say what it does: it narrows a range of the caller's text, and `std::string_view` is exactly that type. The nested namespace declaration already requires C++17, so the type is available.

The second awkwardness is the shape of `Create`. The query and fragment go through `CutQueryOrFragment`, and the host and port go through `SplitHostAndPort`, but the path and the userinfo are handled by inline blocks of about ten and twenty lines. Since both blocks have to change anyway, this is the right moment to turn them into helpers beside the existing ones. I call them `CutPath` and `CutUserInfo`, so that `Create` reads as the sequence of cuts.

`CutPath` takes the view by reference and returns the path, following the pattern of `CutQueryOrFragment`. `CutUserInfo` yields two pieces, so it writes to `values` directly, as `SplitHostAndPort` does. I leave the scheme step in `Create`: it is the point where the view is first set up, its error text quotes the complete `url`, and only one of its statements needs to change.

That statement is the most dangerous one in the rework. If `rest` became a view while `rest = url.substr(schemeEnd + 3)` stayed, the code would still compile, but the view would refer to a temporary string that is destroyed at the end of the statement. It has to become `rest.remove_prefix(schemeEnd + 3)`, which only advances the start of the view within `url`. The same care applies inside the helpers, where every `substr` must be called on a view and not on a string.

An example shows that the results agree. Take "ssh://u:p:q@h:22/path?x#f", which is 25 characters long. Today `rest` first receives all 25 characters, and then a new string with the 19 characters after "://". After the fragment "f" and the query "x" are cut, `rest` is "u:p:q@h:22/path". The slash is at index 10, so `absolutePath` becomes "/path" and `rest` becomes "u:p:q@h:22". The last '@' is at index 5, `userInfo` is a fresh string "u:p:q", the username is "u", the password is "p:q", and the erase shifts "h:22" to the front.

With views, the same searches run on the same characters, so the indices 10 and 5 are the same and so are the pieces. The difference is that `rest` is only a pointer and a length: it begins at offset 6 of `url` with length 19, and ends at offset 12 with length 4, covering "h:22". Characters are copied only when a piece is assigned to a member of `UrlComponentValues`, whose members are all `std::string`.

This also settles the lifetime question. `url` is a const reference that stays valid for the whole call, and the views exist only inside that call. What leaves the splitting stage is `values`, which owns its strings. The contract in `IUrlComponentsFactory` says that a failing `Create` leaves `out` unchanged, and none of the new helpers receives `out`, so that promise is not affected.

The error paths need a small adjustment. Two messages in `SplitHostAndPort` append `rest` to a string literal, and C++17 has no `operator+` for a literal and a `std::string_view`. I convert with `std::string(rest)` at those two places. That conversion copies the host text, but only when an exception is about to be thrown. For "[::1" the message still ends in "provided:[::1", and for "[::1]x" it ends in "provided:[::1]x".

I considered keeping `std::string` and tracking start and end offsets into `url` instead. It would avoid the same copies, but each search would need explicit bounds, and `rfind('@')` in particular would have to be checked against a lower limit by hand. A view carries its bounds with it, so the searches remain as simple as they are today. Moving strings between stages would not help either, because a substring cannot be moved out of a larger string.

The boundary cases keep their order and their conditions. A '/' at index 0 still throws "Host and port string is empty." before the userinfo is examined. An '@' at index 0 is still rejected as empty userinfo, and an '@' as the last character is still rejected because no hostname follows. When the userinfo has no colon, `colon` is `npos`, so `substr(0, colon)` gives the whole userinfo as the username and the password stays empty. Without a '/' or an '@', the helpers leave `rest` untouched.

Some comments have to follow the code. The opening comment speaks of peeling pieces off a working copy, which is no longer true, so it should say that the pieces come from a view of the caller's string. The explanations of the path's leading '/' and of the choice of the last '@' belong with the new helpers. The file should also include `<string>` and `<string_view>` itself, since it uses both types directly.

Tests should pin the values of a URL that has all eight pieces, such as the one above with its scheme, port, path, query and fragment. "u:p@x@h" should give the username "u" and the password "p@x", and "u@h" should give an empty password. The exact texts for "/path", "@h", "u@" and "[::1" are worth checking as well. Finally, a test should pass a temporary string to `Create` and read the components after that string is gone, ideally under an address sanitizer, because a dangling view is the one new kind of mistake that this design makes possible.

@@ -1,6 +1,7 @@
 /*
- * Splits a URL string into UrlComponentValues by peeling pieces off a working copy, then builds a
- * UrlComponents from them, which validates and normalises. The order matters: the scheme is cut at
+ * Splits a URL string into UrlComponentValues by peeling pieces off a view of it, then builds a
+ * UrlComponents from them, which validates and normalises. The view refers to the caller's string,
+ * so a piece is not copied until it is stored. The order matters: the scheme is cut at
  * the first "://", then the fragment at '#', the query at '?', the path at '/' and the userinfo at
  * the last '@', and what remains is split into host and port. Because '#' is cut before '?', a '?'
  * inside a fragment stays in the fragment.
@@ -8,6 +9,8 @@
 #include "networking/UrlComponentsFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/Exceptions.h"
 #include "networking/UrlComponentValues.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Cuts `rest` at the first `separator` and returns what followed it.
-std::string CutQueryOrFragment(std::string& rest, char separator) {
+// Cuts `rest` at the first `separator` and returns what followed it. Like `rest`, the returned view
+// refers to the caller's URL string.
+std::string_view CutQueryOrFragment(std::string_view& rest, char separator) {
     // A separator with nothing after it gives an empty piece, which UrlComponents treats as
     // absent: "h?" gives rest "h" and query "". A separator at position 0 means no host precedes
     // it.
@@ -28,12 +32,49 @@
     if (at == 0) {
         throw XBrokenInvariantsError("Url starts with query or fragment. No hostname present.");
     }
-    std::string tail = rest.substr(at + 1);
-    rest.erase(at);
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
     return tail;
 }
 
-void SplitHostAndPort(const std::string& rest, UrlComponentValues& values) {
+// Cuts `rest` at the first '/' and returns the path, which keeps its leading '/'. A '/' at the very
+// start of `rest` means the host is empty.
+std::string_view CutPath(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    if (slash == 0) {
+        throw XBrokenInvariantsError("Host and port string is empty.");
+    }
+    const std::string_view path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+    return path;
+}
+
+// The last '@' is used, so "u:p@x@h" gives userinfo "u:p@x". The first ':' inside the userinfo
+// splits user from password, so "u:p:q@h" gives password "p:q".
+void CutUserInfo(std::string_view& rest, UrlComponentValues& values) {
+    const size_t at = rest.rfind('@');
+    if (at == std::string::npos) {
+        return;
+    }
+    if (at == 0) {
+        throw XBrokenInvariantsError("Url contains empty userinfo details. No username present.");
+    }
+    if (at + 1 == rest.size()) {
+        throw XBrokenInvariantsError("Url ends after userinfo details. No hostname present.");
+    }
+    const std::string_view userInfo = rest.substr(0, at);
+    const size_t colon = userInfo.find(':');
+    values.username = userInfo.substr(0, colon);
+    if (colon != std::string::npos) {
+        values.password = userInfo.substr(colon + 1);
+    }
+    rest.remove_prefix(at + 1);
+}
+
+void SplitHostAndPort(std::string_view rest, UrlComponentValues& values) {
     // Brackets are kept here and stripped by UrlComponents. After ']' only ":port" may follow:
     // "[::1]:22" gives host "[::1]" and port "22", while "[::1]x" throws.
     if (!rest.empty() && rest.front() == '[') {
@@ -42,12 +83,12 @@
             throw XBrokenInvariantsError(
                 "Ipv6 hostname must be enclosed within square-brackets([<host>]). Invalid url "
                 "provided:" +
-                rest);
+                std::string(rest));
         }
         if (close + 1 < rest.size() && rest[close + 1] != ':') {
             throw XBrokenInvariantsError(
                 "Bracketed IPv6 hostname can only be followed by port. Invalid url provided:" +
-                rest);
+                std::string(rest));
         }
         values.host = rest.substr(0, close + 1);
         if (close + 1 < rest.size()) {
@@ -84,49 +125,21 @@
     }
 
     UrlComponentValues values;
-    std::string rest = url;
+    std::string_view rest = url;
     const size_t schemeEnd = url.find("://");
     if (schemeEnd != std::string::npos) {
         values.scheme = url.substr(0, schemeEnd);
         if (schemeEnd + 3 >= url.size()) {
             throw XBrokenInvariantsError("No hostname. Invalid URL: " + url);
         }
-        rest = url.substr(schemeEnd + 3);
+        rest.remove_prefix(schemeEnd + 3);
     }
 
     values.fragment = CutQueryOrFragment(rest, '#');
     values.query = CutQueryOrFragment(rest, '?');
 
-    // The path keeps its leading '/'. A '/' at the very start of what is left means the host is
-    // empty.
-    const size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-        if (slash == 0) {
-            throw XBrokenInvariantsError("Host and port string is empty.");
-        }
-        values.absolutePath = rest.substr(slash);
-        rest.erase(slash);
-    }
-
-    // The last '@' is used, so "u:p@x@h" gives userinfo "u:p@x". The first ':' inside the userinfo
-    // splits user from password, so "u:p:q@h" gives password "p:q".
-    const size_t at = rest.rfind('@');
-    if (at != std::string::npos) {
-        if (at == 0) {
-            throw XBrokenInvariantsError(
-                "Url contains empty userinfo details. No username present.");
-        }
-        if (at + 1 == rest.size()) {
-            throw XBrokenInvariantsError("Url ends after userinfo details. No hostname present.");
-        }
-        const std::string userInfo = rest.substr(0, at);
-        const size_t colon = userInfo.find(':');
-        values.username = userInfo.substr(0, colon);
-        if (colon != std::string::npos) {
-            values.password = userInfo.substr(colon + 1);
-        }
-        rest.erase(0, at + 1);
-    }
+    values.absolutePath = CutPath(rest);
+    CutUserInfo(rest, values);
 
     SplitHostAndPort(rest, values);
     // out is assigned only after the constructor returns, so a URL that fails validation leaves
